The list box tests can pass while the list is drawn or driven wrongly. After a key, only the focused row's text and one other row's colour are compared, so a highlight left on a third row goes unnoticed. The wheel test never moves the focus past the rows shown at first. The modal click test would accept a dialog that a single click had ended. The empty list is examined only after the last key, Home. The tests should catch these faults, with every existing expectation still holding and the list box itself left as it is.

The weakness lies in the tests, not in the list box. Several cases compare so little that a wrong list would satisfy them. In the key test, each step computes `row` as `m.Focused - m.Top`, checks the text of that row, and then checks two attributes: 0x2F on the focused row and 0x30 on one other row, which is row 1 when the focus is on row 0 and row 0 otherwise.

A typical drawing fault is a highlight that stays behind when the focus moves. Take a step that ends with the focus on item 9998 and the top at 9986. Then `row` is 12, and the present lines look at rows 12 and 0. If item 9999 on row 13 kept its 0x2F, nothing would fail. Under the new lines, row 13 holds item 9999, which differs from `list->Focused`, so 0x30 is expected there and the leftover highlight is reported with its row number.

The same step says nothing about the text of the other 13 rows. A list that scrolled its focused row correctly but left old items elsewhere would pass. I therefore want one comparison of the whole visible list against the list's own state, and I put it in the fixture as `ExpectListOnScreen`. For each of the 14 rows it derives the item from `TopItem`, expects that item's text cut or padded to 12 cells, and expects 0x2F only where the item is the focused one.

I considered extending the two attribute checks in place, for instance by also looking at the row the focus came from. That needs the previous step's state, and it would still miss a stale row further away. It would also help the key test alone, while the scroll bar, click and empty list cases need the same comparison. A shared helper costs less and keeps the expectations identical across them.

The helper takes its texts from `list->Items`, so on its own it would not notice items that were wrong from the start. The key test keeps its literal expectation, " Item " followed by the number, for the focused row, and that anchors the text independently of the container. The helper also requires `Range` to match the number of items, `bar->Value` to match the focus, and the focus to lie within the rows shown. It stops if `TopItem` is negative, because it goes on to index the items from there.

Rows past the last item need separate treatment. Their text has to be blank, but I assert no colour for them. With an empty list, item 0 does not exist while `Focused` is still 0, and whether that row is highlighted is a choice the present tests do not fix. I also keep the attribute check at column 6, the column the key test already uses, instead of claiming a colour for the full width.

The scroll bar and wheel test has two gaps of its own. After the focus reaches 4, two upward notches are sent and only the final 0 is checked. With three steps a notch the path is 4, 1, 0, but a notch that moved four items would go 4, 0, 0 and pass. The new lines check the value 1 between the two notches, so a wrong step upwards fails at once.

The other gap is that the wheel never takes the focus beyond item 4, so the list has no reason to scroll. Six further notches down from item 0 take the focus through 3, 6, 9, 12, 15 and 18. Rows 0 to 13 are visible at the start, so the fifth notch has to scroll. I do not assert an exact `TopItem` there, because these tests fix the top only for keys. The helper asks that the focused item is in view and that the rows agree with whatever top the list chose.

In the modal click test, the result cmOK, the focus on item 5 and `ranOut` being false would all hold if the single click on the same row had already ended the dialog. The queue tells the two apart. Had that click ended it, both the press and the release of the double click would still be waiting, which makes two events. When the double click ends it, at most its release remains, so I expect no more than one queued event. I do not demand zero, because whether the list waits for the release before selecting is its own business.

A modal run also cannot show the state after each click, so I add a case that shows the dialog without running it. It clicks rows 3, 5, 5, 0 and 13, checking the focus, the unchanged top and the screen each time. The repeated 5 is there because a second press without the double flag must not count as a double click. The fixture's application records each command it hands out, so the case can finish by requiring that no cmOK was among them. Counting needs `<algorithm>`, and I include `<string>` for the strings the helper builds.

The empty list test sends Down, End, PgDn and Home and looks at the list only afterwards. Home is the key most likely to repair a bad focus. If End set `Focused` to -1, one less than a range of 0, a correct Home would bring it back to 0 and the test would pass. Checking inside the loop makes -1 fail at End, and the trace names the key. The final expectations stay as they are.

I have no sign that the list box fails any of this, and the expectations follow from its documented behaviour: focusing scrolls an item into view, and the bar's value is the focused item. One assumption deserves a check when the tests run. The colour expectations after a press on the bar rely on the list keeping the dialog's focus. That is probably so, since a scroll bar in a dialog is not normally something the user selects.

@@ -4,6 +4,9 @@
 #include "platform/dialogs/list_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "platform/dialogs/button.h"
@@ -34,6 +37,32 @@
   // Screen row of list row r: the dialog is at screen row 1, the list one lower.
   static int ScreenRow(int r) { return 2 + r; }
   std::string ListRow(int r) const { return Cells(4, ScreenRow(r), 12); }
+
+  // The rows that the list has in Build's layout.
+  static constexpr int kListRows = 14;
+
+  // Compares every row on the screen with the list's state: the text of its
+  // item, the focused item in the focused colour (entry 58), the other items
+  // plain (57), and blanks past the last item. The focused item must be in
+  // view and the bar must stand at it.
+  void ExpectListOnScreen() const {
+    const int count = static_cast<int>(list->Items.size());
+    EXPECT_EQ(list->Range, count);
+    EXPECT_EQ(bar->Value, list->Focused);
+    ASSERT_GE(list->TopItem, 0);
+    EXPECT_GE(list->Focused, list->TopItem);
+    EXPECT_LT(list->Focused, list->TopItem + kListRows);
+    for (int r = 0; r < kListRows; ++r) {
+      const int item = list->TopItem + r;
+      std::string text;
+      if (item < count) text = " " + list->Items[static_cast<std::size_t>(item)];
+      text.resize(12, ' ');
+      EXPECT_EQ(ListRow(r), text) << "list row " << r;
+      if (item < count) {
+        EXPECT_EQ(AttrAt(6, ScreenRow(r)), item == list->Focused ? 0x2F : 0x30) << "list row " << r;
+      }
+    }
+  }
 
   TDialog* dialog = nullptr;
   TListBox* list = nullptr;
@@ -75,9 +104,7 @@
     int row = m.Focused - m.Top;
     EXPECT_EQ(ListRow(row),
               " Item " + std::to_string(m.Focused) + std::string(6 - std::to_string(m.Focused).size(), ' '));
-    // The focused item in the focused colour (entry 58), the rest plain (57).
-    EXPECT_EQ(AttrAt(6, ScreenRow(row)), 0x2F);
-    EXPECT_EQ(AttrAt(6, ScreenRow(row == 0 ? 1 : 0)), 0x30);
+    ExpectListOnScreen();
   }
   EXPECT_EQ(bar->Max, 9999);
 }
@@ -89,14 +116,28 @@
   term.PushEvent(TEvent::MouseAt(evMouseUp, {75, ScreenRow(13)}));
   Send(dialog, TEvent::MouseAt(evMouseDown, {75, ScreenRow(13)}));
   EXPECT_EQ(list->Focused, 1);
+  ExpectListOnScreen();
   TEvent wheel = TEvent::MouseAt(evMouseWheel, {20, ScreenRow(5)}, 0);
   wheel.Mouse.Wheel = 1;
   Send(dialog, wheel);
   EXPECT_EQ(list->Focused, 1 + TScrollBar::kWheelSteps);
+  ExpectListOnScreen();
   wheel.Mouse.Wheel = -1;
   Send(dialog, wheel);
+  EXPECT_EQ(list->Focused, 1);
+  ExpectListOnScreen();
+  // Less than a whole notch is left: the focus stops at the first item.
   Send(dialog, wheel);
   EXPECT_EQ(list->Focused, 0);
+  ExpectListOnScreen();
+  // Six notches take the focus past the last row shown, so the list scrolls.
+  wheel.Mouse.Wheel = 1;
+  for (int notch = 1; notch <= 6; ++notch) {
+    SCOPED_TRACE(notch);
+    Send(dialog, wheel);
+    EXPECT_EQ(list->Focused, notch * TScrollBar::kWheelSteps);
+    ExpectListOnScreen();
+  }
 }
 
 TEST_F(ListBoxTest, ClickFocusesAndDoubleClickEndsTheDialogWithOk) {
@@ -109,7 +150,25 @@
   EXPECT_EQ(app.DeskTop->ExecView(dialog), cmOK);
   EXPECT_EQ(list->Focused, 5);
   EXPECT_FALSE(ranOut);  // the double click ended it, not the end of the script
+  // Nor did the single click on the same row before it: at most the release
+  // of the double click is left.
+  EXPECT_LE(term.Queued(), 1u);
   delete dialog;
+}
+
+TEST_F(ListBoxTest, SingleClicksFocusTheItemUnderThemAndIssueNoOk) {
+  Build(50);
+  Show(dialog);
+  // Row 5 twice: two presses not marked as a double click are not one.
+  for (int row : {3, 5, 5, 0, kListRows - 1}) {
+    SCOPED_TRACE(row);
+    term.PushEvent(TEvent::MouseAt(evMouseUp, {20, ScreenRow(row)}));
+    Send(dialog, TEvent::MouseAt(evMouseDown, {20, ScreenRow(row)}));
+    EXPECT_EQ(list->Focused, row);
+    EXPECT_EQ(list->TopItem, 0);
+    ExpectListOnScreen();
+  }
+  EXPECT_EQ(std::count(app.Fetched.begin(), app.Fetched.end(), cmOK), 0);
 }
 
 TEST_F(ListBoxTest, EnterEndsWithOkAtTheFocusedItemAndEscWithCancel) {
@@ -138,7 +197,13 @@
 TEST_F(ListBoxTest, AnEmptyListTakesKeysWithoutHarm) {
   Build(0);
   Show(dialog);
-  for (std::uint16_t key : {kbDown, kbEnd, kbPgDn, kbHome}) SendKey(dialog, key);
+  // Checked after each key: Home at the end would hide a focus gone astray.
+  for (std::uint16_t key : {kbDown, kbEnd, kbPgDn, kbHome}) {
+    SCOPED_TRACE(key);
+    SendKey(dialog, key);
+    EXPECT_EQ(list->Focused, 0);
+    ExpectListOnScreen();
+  }
   EXPECT_EQ(list->Focused, 0);
   EXPECT_EQ(list->Range, 0);
   EXPECT_EQ(ListRow(0), std::string(12, ' '));
